The fingerprint test claims that row order does not count, but the row it renumbers already comes last, so the order never changes. A fingerprint that depended on order would pass. The test should really reverse the two tz_cangfang rows. After that, and after the value type change, it should also confirm that the engine and read-value fingerprints still agree, because the import journal relies on both.

The test says "Row order does not count", then adds 100 to the rowid of the tz_cangfang row with cfbm '001' and expects the digest to stay the same. That only proves something if the renumbering changes the order. plant probably inserts '003' before '001', so '001' already has the higher rowid, and raising it further leaves it last. The check therefore covers changed row numbers, but not changed row order.

Take rowid 1 for '003' and rowid 2 for '001'. Under the present lines '001' goes to 102 and the order by rowid is 003, 001 both before and after. A digest that simply hashed the rows in sequence would give the same value twice and pass. If '003' is moved instead, it goes to 101 while '001' stays at 2, so the order becomes 001, 003. The same sequential digest would now differ and EXPECT_EQ would fail, which is what the comment promises.

Changing which row moves is enough to repair the check, but it would still depend silently on the insertion order in plant. I prefer to state that dependency, so a small helper, cangfangOrder, lists the cfbm codes ordered by rowid, and the test asserts "003,001" before the update and "001,003" after it. These are ASSERT_EQ because a digest comparison means nothing if the rows did not swap. Reordering the inserts in plant would also work, but the next person to touch the fixture could undo it without noticing. The offset of 100 can stay, since it only has to carry '003' past '001' without hitting a used row number.

The second gap is in the same block. After the renumbering and after the CAST of kdmc to TEXT, only storedState is asked for its digest. The digest from readEnterprise is compared once, on the rows as planted. The two are documented as the same fingerprint of the same rows, so a value-reading path that mishandled the new order or the new type would go unseen here. The helper digestBothWays takes the digest from storedState, expects the readEnterprise digest to equal it, and returns it for comparison with state.digest. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a QString.

The expectations themselves stay: the digest equals state.digest after the swap and differs from it after the CAST. The type case still starts from the swapped rows, which is sound because the check just before it has shown that the swap leaves the digest unchanged. The header describes the digest as covering value types and ignoring row numbers and order, so the sharper checks should hold with the program as it stands. The pinned digest in TheStoredFormDoesNotDrift is not involved, since that test inserts its own rows.

@@ -28,6 +28,24 @@
            {kCode});
 }
 
+// The planted tz_cangfang rows by their cfbm, in row-number order.
+QString cangfangOrder(db::Connection& c) {
+    const QList<db::Row> rows =
+        c.query(QStringLiteral("SELECT cfbm FROM tz_cangfang WHERE qyzzjgdm = ? ORDER BY rowid"), {kCode});
+    QStringList codes;
+    for (const db::Row& row : rows)
+        codes << row.text(0);
+    return codes.join(QLatin1Char(','));
+}
+
+// The fingerprint of the rows as they are now, taken from the engine and
+// expected to equal the one made from rows read into values.
+QString digestBothWays(db::Connection& c) {
+    const QString digest = facilities::storedState(c, kCode).digest;
+    EXPECT_EQ(digest, facilities::readEnterprise(c, facilities::RowSource::Live, 0, kCode).digest());
+    return digest;
+}
+
 TEST(RowFingerprint, EngineValuesAndReadValuesGiveTheSameFingerprint) {
     testsupport::TestHome home;
     db::Connection c;
@@ -38,11 +56,15 @@
     EXPECT_EQ(state.counts, rows.counts());
     EXPECT_EQ(state.name, QStringLiteral("南京粮食储备库"));
 
-    // Row order does not count; a value's type does.
-    c.exec(QStringLiteral("UPDATE tz_cangfang SET rowid = rowid + 100 WHERE cfbm = '001' AND qyzzjgdm = ?"), {kCode});
-    EXPECT_EQ(facilities::storedState(c, kCode).digest, state.digest);
+    // Row order does not count: the first row moves behind the second.
+    ASSERT_EQ(cangfangOrder(c), QStringLiteral("003,001"));
+    c.exec(QStringLiteral("UPDATE tz_cangfang SET rowid = rowid + 100 WHERE cfbm = '003' AND qyzzjgdm = ?"), {kCode});
+    ASSERT_EQ(cangfangOrder(c), QStringLiteral("001,003"));
+    EXPECT_EQ(digestBothWays(c), state.digest);
+
+    // A value's type does count: the same bytes as text are another value.
     c.exec(QStringLiteral("UPDATE tz_kudian SET kdmc = CAST(kdmc AS TEXT) WHERE qyzzjgdm = ?"), {kCode});
-    EXPECT_NE(facilities::storedState(c, kCode).digest, state.digest);
+    EXPECT_NE(digestBothWays(c), state.digest);
 }
 
 TEST(RowFingerprint, TheStoredFormDoesNotDrift) {
